The crash reporter promises one short report and then a death the process would have had without it. The crash tests check less than that: they accept any unsuccessful exit, so a reporter that swallows the signal and quits with an error code still passes. They also do not count the reports, so a crash written twice can go unnoticed. The tests should fail when a crashing child is not killed by the expected signal, or when its log does not hold exactly one report. That should also hold when the reporter has been configured twice, with the report going to the second folder.

The contract of CrashReporter has two halves. It writes a short report to crash.log when the process dies from std::terminate or from SIGSEGV, SIGABRT, SIGFPE or SIGBUS, and then it lets the process die as it would have. The tests cover the first half well, because they look for the reason and the exception text in the log. The second half rests on EXPECT_DEATH alone, and that is weaker than the tests make it look.

EXPECT_DEATH is satisfied by any unsuccessful end of the child. A nonzero exit code counts just as much as a fatal signal. This matters for a crash handler, because a parent process or a core dump facility only recognises a crash by the signal in the wait status. A handler that writes its report and then calls _exit(1) would hide the crash from all of them, and the present expectations would still be content.

Take the SIGSEGV case in the signal loop as an example. Suppose the handler writes "reason: signal SIGSEGV" and then exits with code 1. Under the present lines the death expectation passes because code 1 is unsuccessful, the empty pattern accepts any output, and HasSubstr finds the reason in the log. With EXPECT_EXIT and KilledBySignal(c.signal), the same child fails the test, because its status says that it exited and not that signal SIGSEGV killed it.

The second gap is the number of reports. In the uncaught exception test, a comment says that the abort after terminate is the same crash and not a second report, but the check behind it only looks for the word SIGABRT. If the terminate path wrote its own report twice, the log would hold two "reason: uncaught exception (std::terminate)" lines and no SIGABRT, so the test would pass. The test for terminate without an exception checks only for "exception: none active", and would also accept an additional SIGABRT report.

I want to count reports directly, and the question is what to count. The "=== crash at" line is the obvious marker, but the existing checks only establish it for the terminate path. The signal path is restricted to async-signal-safe calls, so it may well format its heading differently. The text "reason: " is already expected in both paths, so that is the safer marker. For a log with two "reason: signal SIGFPE" lines the count is 2 and the comparison with 1 fails, whereas the present HasSubstr check is happy with the first line.

For the way of dying I prefer KilledBySignal over a predicate of my own. It is part of GoogleTest, it does exactly the comparison I need, and a failing EXPECT_EXIT describes how the child actually ended. It is limited to POSIX systems, but the tests already use SIGBUS and ::getpid, so this gives up no platform. In the two terminate tests the expected signal is SIGABRT, since std::terminate ends in an abort there and the existing comment already relies on that.

The early exit in the uncaught exception test keeps working. When configure() reports a problem, the child calls std::exit(0), and KilledBySignal(SIGABRT) rejects that status just as EXPECT_DEATH did. Only its comment needs new wording, because what the expectation now misses is the signal. In the other tests a failed configure() makes the child run past the statement, which EXPECT_EXIT treats as a failure to die, so that guard needs no change.

There is one more situation in which a double report or a wrong death is plausible, and that is a second configure() call. The class documents that this call redirects reports to the new folder. A reporter that remembers the previously installed handlers could remember its own on the second call, and then report twice or never reach the real death. I therefore add a case that configures a subfolder first and the fixture's folder second, raises SIGSEGV, and expects that signal, no report in the first folder and one in the second.

That case needs to read a log outside dataDir. I move the reading into a static helper that takes the folder, and crashLog() keeps its signature and delegates to it with dataDir, so its existing callers get the same text as before. The counting helper takes a folder too. A missing log reads as an empty string, because the stream simply fails to open, so the count is 0 whether the first log is empty or absent. I do not want the test to depend on which of the two it is.

The signal loop already removes the log before each case, and the count depends on that: without it, the second signal could see the report of the first, if the reporter appends. Inside the loop a failed death expectation would only name c.signal as an expression, so I stream c.reason into it. The reader can then tell which of the four signals misbehaved without counting iterations.

I keep the existing checks, including the one that SIGABRT is absent. It overlaps with the count, but it gives a more specific message when the abort is reported as a separate crash. The stderr pattern "division table is corrupt" also stays, since it shows that the exception message still reaches the terminal. No change to the reporter itself should be needed, because everything I now expect follows from its documented behaviour.

One thing still has to be checked. If some build runs these tests under AddressSanitizer, and the reporter hands SIGSEGV back to a handler that was installed earlier instead of the default action, the sanitizer would probably end the child with an exit code. The stricter expectation would then fail in that build for a reason unrelated to the reporter. In an ordinary build the default action kills the child with the raised signal, and that is the behaviour these tests should pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks that a crashing process leaves a readable report in its log file and still dies. Each
- * crash happens in the child that EXPECT_DEATH forks, where the reporter is also configured, so
- * the test process itself does not crash. The child writes into the fixture's folder, and the
- * parent reads the log there once the child is gone.
+ * Checks that a crashing process leaves one readable report in its log file and is still killed by
+ * the signal of that crash. Each crash happens in the child that EXPECT_EXIT forks, where the
+ * reporter is also configured, so the test process itself does not crash. The child writes into the
+ * fixture's folder, and the parent reads the log there once the child is gone.
  */
 #include "platform/foundation/CrashReporter.h"
 
@@ -38,19 +38,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-    std::string crashLog() const {
-        std::ifstream stream(dataDir / CrashReporter::logFileName);
+    // A missing log reads as an empty one.
+    static std::string logIn(const std::filesystem::path& folder) {
+        std::ifstream stream(folder / CrashReporter::logFileName);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    std::string crashLog() const { return logIn(dataDir); }
+
+    // Counts the reports by their "reason: " line, which terminate and signal reports both have.
+    static int reportsIn(const std::filesystem::path& folder) {
+        const std::string log = logIn(folder);
+        const std::string marker = "reason: ";
+        int count = 0;
+        for (auto at = log.find(marker); at != std::string::npos;
+             at = log.find(marker, at + marker.size())) {
+            ++count;
+        }
+        return count;
     }
 
     std::filesystem::path dataDir;
 };
 
 TEST_F(CrashReporterTest, UncaughtExceptionIsReportedAndTheProcessStillDies) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             if (CrashReporter::configure(dataDir)) {
-                std::exit(0); // not configured: no death, so the expectation fails
+                std::exit(0); // not configured: no signal, so the expectation fails
             }
             try {
                 throw std::runtime_error("division table is corrupt");
@@ -58,7 +73,7 @@
                 std::terminate();
             }
         },
-        "division table is corrupt");
+        ::testing::KilledBySignal(SIGABRT), "division table is corrupt");
     // The eight characters after the T are the time as HH:MM:SS, matched as digits and colons.
     EXPECT_THAT(crashLog(),
                 AllOf(ContainsRegex("=== crash at [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z ==="),
@@ -66,10 +81,11 @@
                       HasSubstr("exception: division table is corrupt\n")));
     // The abort that follows terminate is the same crash, not a second report.
     EXPECT_THAT(crashLog(), ::testing::Not(HasSubstr("SIGABRT")));
+    EXPECT_EQ(reportsIn(dataDir), 1);
 }
 
 TEST_F(CrashReporterTest, TerminateWithoutExceptionSaysSo) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             if (!CrashReporter::configure(dataDir)) {
                 // configure() returns a value on failure. The child then skips the crash and
@@ -77,10 +93,12 @@
                 std::terminate();
             }
         },
-        "");
+        ::testing::KilledBySignal(SIGABRT), "");
     // The empty pattern above accepts any output, so the log is what tells whether the report is
     // right.
     EXPECT_THAT(crashLog(), HasSubstr("exception: none active\n"));
+    // Here too, the abort that follows terminate must not add a report of its own.
+    EXPECT_EQ(reportsIn(dataDir), 1);
 }
 
 TEST_F(CrashReporterTest, FatalSignalsAreReportedByName) {
@@ -97,15 +115,35 @@
         // Each case starts without a log, so a report from the previous signal cannot satisfy this
         // one.
         std::filesystem::remove(dataDir / CrashReporter::logFileName);
-        EXPECT_DEATH(
+        // The child must die from the raised signal itself. An exit code, even a nonzero one, would
+        // hide the crash from whoever waits for the process.
+        EXPECT_EXIT(
             {
                 if (!CrashReporter::configure(dataDir)) {
                     std::raise(c.signal);
                 }
             },
-            "");
+            ::testing::KilledBySignal(c.signal), "")
+            << c.reason;
         EXPECT_THAT(crashLog(), HasSubstr(c.reason)) << "signal " << c.signal;
+        EXPECT_EQ(reportsIn(dataDir), 1) << "signal " << c.signal;
     }
+}
+
+TEST_F(CrashReporterTest, SecondConfigureRedirectsTheOneReport) {
+    const auto firstDir = dataDir / "first";
+    std::filesystem::create_directories(firstDir);
+    // Both calls run in the same child, so the second one finds the reporter already installed.
+    EXPECT_EXIT(
+        {
+            if (!CrashReporter::configure(firstDir) && !CrashReporter::configure(dataDir)) {
+                std::raise(SIGSEGV);
+            }
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(reportsIn(firstDir), 0);
+    EXPECT_EQ(reportsIn(dataDir), 1);
+    EXPECT_THAT(crashLog(), HasSubstr("reason: signal SIGSEGV"));
 }
 
 TEST_F(CrashReporterTest, UnwritableFolderIsAnErrorValue) {
